The unified integer engine's code states some of its rules twice or buries them. Both unified_applicable and nimba_unified_search spell out that an empty variant means "cppint", so the two could drift apart. The check for solution-list requests is an index loop inside unified_applicable that hides the other conditions. The search result is filled by position and restates the default scale of 1.0 as a bare number. Please make the default variant word a single rule, and make the eligibility check and the result easy to read. Behaviour must stay exactly the same.

The word "cppint" carries one rule that is written in two forms. unified_applicable ends with `variant.empty() || variant == "cppint"`, while nimba_unified_search computes `variant.empty() ? "cppint" : variant` and builds the module file name from the result. Both mean that an empty variant stands for "cppint", but nothing ties them together. If the default word changed in one function only, the eligibility check would approve an empty variant on the basis of one word and the search would load the module of another.

I want the rule to live in one small file-local function, module_word, next to a constant for the default word. The search then asks for module_word(variant), and the eligibility check compares module_word(variant) with the constant. This comparison is equivalent to the present one: an empty variant maps to the default and matches, "cppint" maps to itself and matches, and any other word maps to itself and does not match. Sharing only the constant would be smaller, but the treatment of the empty string would still be written twice, and that is the part most likely to diverge.

Two inputs show that the results hold. With an empty variant, the old check is true through `variant.empty()`, and the new one is true because "cppint" equals "cppint"; in both versions the search uses the file "nimbasolver_cppint.so". With the variant "int64", the old check is false on both sides of the `||`, and the new one compares "int64" with "cppint" and is also false. If nimba_unified_search were called with "int64" directly, it would still build "nimbasolver_int64.so", because module_word returns a nonempty word untouched.

The second awkward spot is the loop at the top of unified_applicable. It walks the parameters by index, runs up to two strcmp calls on each key and returns false from inside the loop, and only then come the model conditions and the variant. The function really states four conditions joined by "and", but a reader has to assemble them from three separate returns. I move the key scan into a predicate, asks_for_solution_list, so that the remaining body is one return expression.

The scan itself becomes std::any_of over the range from params to params + param_count(params), with each key read as a std::string_view. The comparison covers the whole key, as strcmp does, so "topk_sols" and "best_energy_sols" match and a longer key such as "topk_sols_extra" does not. For a list holding "topk_sols" with the value "5", both versions return false whatever the model is. An empty list makes an empty range, so the predicate is false and the other conditions decide. A null list probably counts as zero entries in param_count, since the drivers' parameter handling treats null as empty, and adding zero to a null pointer is valid in C++.

I keep the order of the conditions: parameters first, then has_remainder, then any_nonlinear, then the variant. The `&&` chain stops at the first failure just as the early returns do, so any_nonlinear is still not called for a model that has a remainder.

The third spot is the UnifiedOutcome built inside the call to unified_result. It lists six values by position, with a bare 1.0 in the third place, and what that 1.0 stands for can only be told by looking up the struct. That 1.0 is the scale, and UnifiedOutcome already declares 1.0 as its default. Designated initializers name each field and let me leave the scale to its default. They need C++20, which the headers already require because they use std::span. The fields must appear in declaration order, and they do: energy, tts, bits, ints, run_time.

I considered wrapping the module handle in a std::unique_ptr so that the explicit `t.destroy(h)` could go. I leave it alone, because the destruction would then move to the end of the scope, after other local objects are gone, and would also happen if an exception passed through. That changes behaviour, which this cleanup should not do. The handle therefore still lives until take_module_info has read from it.

The includes follow the code. std::any_of needs <algorithm>, std::string_view and std::string get their own headers, and std::move gets <utility>. <cstring> is no longer needed once strcmp goes, and I find no direct use that justifies <memory>. Tests should pin unified_applicable for an empty variant, "cppint" and another word, for each of the two list keys, and for a model with a remainder. A search through a test module should also confirm that the result's scale is 1.0.

@@ -7,9 +7,11 @@
  */
 #include "solver/unified.hpp"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "solver/capabilities.hpp"
 #include "solver/module_wiring.hpp"
@@ -17,6 +19,25 @@
 #include "solver/params.hpp"
 
 namespace vexa {
+
+namespace {
+
+// The word an empty variant stands for, and the only one unified_applicable accepts.
+constexpr char kDefaultWord[] = "cppint";
+
+std::string module_word(const std::string &variant) {
+    return variant.empty() ? kDefaultWord : variant;
+}
+
+// Whether the caller wants a list of solutions, in either of its two forms.
+bool asks_for_solution_list(const vexa_param *params) {
+    return std::any_of(params, params + param_count(params), [](const vexa_param &p) {
+        const std::string_view key = p.key;
+        return key == "topk_sols" || key == "best_energy_sols";
+    });
+}
+
+}  // namespace
 
 // Only the first character counts: "1" and "10" turn the engine on, while "true" or an empty value
 // do not.
@@ -26,22 +47,15 @@
 }
 
 bool unified_applicable(const vexa_param *params, const ModelImpl &m, const std::string &variant) {
-    for (size_t i = 0, n = param_count(params); i < n; ++i) {
-        // Any request for a list of solutions rules the engine out, since only one best state is
-        // reported.
-        if (std::strcmp(params[i].key, "topk_sols") == 0 || std::strcmp(params[i].key, "best_energy_sols") == 0) {
-            return false;
-        }
-    }
-    if (m.has_remainder || any_nonlinear(m)) return false;
-    return variant.empty() || variant == "cppint";
+    // A request for a list of solutions rules the engine out, since only one best state is reported.
+    return !asks_for_solution_list(params) && !m.has_remainder && !any_nonlinear(m) &&
+           module_word(variant) == kDefaultWord;
 }
 
 nimba_solver_result *nimba_unified_search(const ModelImpl &m, const std::string &variant,
                                           const vexa_param *params, const volatile uint8_t *stop) {
-    // An empty variant means "cppint", and the same word names the module file, for example
-    // "nimbasolver_cppint.so".
-    const std::string word = variant.empty() ? "cppint" : variant;
+    // The word also names the module file, for example "nimbasolver_cppint.so".
+    const std::string word = module_word(variant);
     const std::string file = "nimbasolver_" + word + ".so";
     NimbaModuleTable &t = nimba_module(word.c_str());
     check_capabilities(m, t, kNimbaUnifiedEngineNeeds, file);
@@ -65,9 +79,15 @@
     const double run_time = monotonic_seconds() - start;
     // The module's solution list is freed unread; the result takes `best` and `ints` instead.
     if (sols != nullptr) t.sol_list_destroy(sols);
-    nimba_solver_result *r =
-        unified_result(UnifiedOutcome{best.energy(), best.tts(), 1.0, best.bits(), std::move(ints), run_time},
-                       [&](nimba_solver_result &out) { take_module_info(out, t, h); });
+    UnifiedOutcome outcome{
+        .energy = best.energy(),
+        .tts = best.tts(),
+        .bits = best.bits(),
+        .ints = std::move(ints),
+        .run_time = run_time,
+    };
+    nimba_solver_result *r = unified_result(
+        std::move(outcome), [&](nimba_solver_result &out) { take_module_info(out, t, h); });
     // The handle is destroyed only after take_module_info has read from it inside unified_result.
     t.destroy(h);
     return r;
